The soak's input-list checks after Clear List and after a double-click compare only entry counts. An entry that is replaced, or a list that is reordered while the count comes out right, therefore passes. While the pointer is busy, both commands must leave the same entries in the same order. A double-click that does remove an entry must leave the others as they were. Faults for the input list, saved files and the clipboard also say only that something is wrong. They should say where the contents first differ, or which entries a drag lost or gained, so that a failing sequence can be understood from its fault text.

The comment on `clearInputs` says that while busy the button must leave the list as it was. The code does not check that. It takes `inputs().count()` before the click, works out an expected count, and compares the count afterwards. A list with the same number of entries but different texts satisfies it.

`removeInput` has the same weakness. It expects `before` entries when busy and `before - 1` otherwise, and looks at nothing else. A double-click that removed one entry and shuffled the rest would pass, and so would a busy double-click that swapped two entries.

Take an input list holding a, b and c while the pointer is busy, and suppose Clear List leaves a, d and c. Today `expected` is 3, the count is 3, and no fault is raised. With the texts compared, the fault ends with `position 2 holds "d", expected "b"`. That is the rule the comment already states, so this tightens the check without inventing a new expectation for the window.

The second problem is the fault texts. The drag check sorts both lists and then only says that the entries changed. The save and copy checks say that the file or the clipboard does not hold the rows of the list and give the row count. These commands land in the middle of other work, so anyone reading such a fault would have to replay the sequence with extra printing just to learn which row was wrong. The program already has both sides in hand at that moment.

I want small free functions in the anonymous namespace that return a description of the difference, or an empty string when there is none. Each check then becomes one call, and the same comparison both decides whether there is a fault and explains it. The two cannot disagree, as they could if an equality test stood beside a separate formatter. Free functions also suit the job, because they need only texts and no session state, so the session class keeps its present declaration.

For ordered lists, `std::mismatch` over both ranges with both ends given is enough. It copes with lists of different lengths: when one side runs out first, the description says "nothing" for that side. For Clear List the expected list is the earlier texts when busy and an empty list otherwise, which covers both outcomes with a single comparison.

The double-click outside busy mode is less direct, because the existing rule only says that one entry must go. The code selects a position and then sends the event at a fixed point. I do not want to assert which entry is removed when that would rest on how the window resolves the click. What does follow is that the result is the earlier list less one entry, in the same order. I find the first mismatch, drop that entry from the earlier list, and compare what remains.

That also works with repeated texts, which an input list can probably contain. For a, a, b with the first entry removed, the list becomes a, b. The first mismatch is at the second a, and dropping it gives a, b again, which is equal. If the list holds a, b, c and afterwards c, a, the count of 2 satisfies today's check. Under the new comparison the first mismatch is at a; dropping it leaves b, c, and the fault names position 1, holding "c" where "b" is expected. If nothing was removed, no mismatch is found within the earlier list, and the description says that no entry went.

A drag may reorder, so positions mean nothing there. I keep the sorted comparison and take `std::set_difference` in both directions. On sorted ranges it counts repeated texts properly, so losing one of two equal entries is still reported. The result lists what was lost and what was gained. Both are empty exactly when the two lists hold the same texts the same number of times, so the check is as strict as it is now. The early return for commands that came in during the mouse events stays ahead of it.

Saved files and the clipboard are byte strings, and there I want both the byte and the row. The rows and the length of the mark written after each one are known, so the row can be found by adding up lengths until the sum passes the differing byte. With rows a and b saved as text, the expected bytes are `a\r\nb\r\n`. If the file holds `a\r\nc\r\n`, today's fault only says that it does not hold the 2 rows. The new one adds `byte 4 (row 2) on: "c\r\n", expected "b\r\n"`.

The comma-delimited form ends with one CRLF that belongs to no row. If the file holds `a,b,` and that ending is missing, the difference is at byte 5, past both rows, so the fault gives the byte without a row and shows an empty string against `\r\n`. The No answer has no rows to map either: the old bytes must simply still be there, so it gives the byte alone.

Two messages need separate wording. A save that leaves no file at all is currently reported as a file that does not hold the rows, which sends the reader looking for content that does not exist, so I give it its own text. A copy of an empty results list must leave the clipboard as it was, yet its fault now speaks of 0 rows. I word that case as a changed clipboard. The conditions that lead to a fault in the save and copy checks stay the same.

Texts in a fault need some care. Rows can be long and a file can be large, so I show at most 160 bytes from the point of difference and mark the cut with dots. CR and LF are written as escapes, because a raw CRLF would break the message exactly where line endings are in question. The helper takes a `std::string_view`, so taking the tail of a large file does not copy it. Its name should not be that of the standard `quoted` manipulator, because argument-dependent lookup could otherwise choose the standard one for a `std::string`.

The rest of the commands' bookkeeping has to hold. `run_.shrank` must still be set when entries go during an active run, and the sizes of the two text lists give the same answer as the counts did. Reading the texts costs one pass over the input list before and after each of these commands; the drag check already does that, and the input list is probably short. What deserves pinning down is that the present soak sequences still pass, that an equal list gives an empty description, and that repeated entries are handled in both the removal and the drag comparison.

@@ -4,12 +4,92 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "soak_session.h"
 
 namespace vlmk::test {
 namespace {
+
+// `text` in quotes for a fault: CR and LF as "\r" and "\n", cut after 160 bytes.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 160;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// Names the first position where two lists differ; empty when they are equal.
+std::string listDifference(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& actual) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) return {};
+    return "position " + std::to_string(want - expected.begin() + 1) + " holds " +
+           (have == actual.end() ? "nothing" : shown(*have)) + ", expected " +
+           (want == expected.end() ? "nothing" : shown(*want));
+}
+
+// Empty when `after` is `before` less any one entry, the others in their order. Among equal
+// neighbours it does not matter which one went: a, a, b gives a, b either way.
+std::string removalDifference(std::vector<std::string> before,
+                              const std::vector<std::string>& after) {
+    const auto gone =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (gone == before.end()) return "no entry went";
+    before.erase(gone);
+    return listDifference(before, after);
+}
+
+// Names the entries lost and gained, whatever their order; empty when there are none.
+std::string membersDifference(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    std::string difference;
+    for (const std::string& text : lost)
+        difference += (difference.empty() ? "lost " : ", lost ") + shown(text);
+    for (const std::string& text : gained)
+        difference += (difference.empty() ? "gained " : ", gained ") + shown(text);
+    return difference;
+}
+
+// Names the first byte where two contents differ; empty when they are equal. With the `rows` the
+// expected content is made of, each followed by a mark of `markSize` bytes, it names the byte's
+// row too.
+std::string bytesDifference(std::string_view expected, std::string_view actual,
+                            const std::vector<std::string>& rows = {}, std::size_t markSize = 0) {
+    const auto [want, have] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (want == expected.end() && have == actual.end()) return {};
+    const auto at = static_cast<std::size_t>(want - expected.begin());
+    std::size_t row = 0;
+    for (std::size_t end = 0; row < rows.size(); ++row) {
+        end += rows[row].size() + markSize;
+        if (end > at) break;
+    }
+    std::string place = "byte " + std::to_string(at + 1);
+    if (row < rows.size()) place += " (row " + std::to_string(row + 1) + ")";
+    return place + " on: " + shown(actual.substr(at)) + ", expected " + shown(expected.substr(at));
+}
 
 // Sends a synchronous left double-click at (5, 5) in the viewport, with the matching global
 // position.
@@ -154,32 +234,37 @@
 
 // While busy the button must leave the list as it was; otherwise the list must be empty.
 void SoakSession::clearInputs() {
-    const int before = inputs().count();
+    const std::vector<std::string> before = textsOf(inputs());
     const bool wasBusy = busy();
     form().PushButton11->click();
-    const int expected = wasBusy ? before : 0;
-    if (inputs().count() != expected) {
-        fault("Clear List left " + std::to_string(inputs().count()) + " entries of " +
-              std::to_string(before) + (wasBusy ? " while busy" : ""));
+    const std::vector<std::string> after = textsOf(inputs());
+    const std::string difference =
+        listDifference(wasBusy ? before : std::vector<std::string>(), after);
+    if (!difference.empty()) {
+        fault("Clear List left " + std::to_string(after.size()) + " entries of " +
+              std::to_string(before.size()) + (wasBusy ? " while busy" : "") + ": " + difference);
     }
     // Any loss of entries during a run means the run may not reach its first count.
-    if (inputs().count() < before && run_.active) run_.shrank = true;
-}
-
-// Selects position pick % count + 1, so pick 9 with 4 entries selects 2, then double-clicks; one
-// entry must go unless busy.
+    if (after.size() < before.size() && run_.active) run_.shrank = true;
+}
+
+// Selects position pick % count + 1, so pick 9 with 4 entries selects 2, then double-clicks. While
+// busy the list must stay as it was; otherwise one entry must go and the others keep their order.
 void SoakSession::removeInput(const SoakCommand& command) {
-    const int before = inputs().count();
-    if (before == 0) return;
-    inputs().select(1 + static_cast<int>(command.pick % static_cast<unsigned>(before)));
+    const std::vector<std::string> before = textsOf(inputs());
+    if (before.empty()) return;
+    inputs().select(1 + static_cast<int>(command.pick % static_cast<unsigned>(before.size())));
     const bool wasBusy = busy();
     sendDoubleClick(inputs().viewport());
-    const int expected = wasBusy ? before : before - 1;
-    if (inputs().count() != expected) {
-        fault("double-click on the input list left " + std::to_string(inputs().count()) +
-              " entries of " + std::to_string(before) + (wasBusy ? " while busy" : ""));
-    }
-    if (inputs().count() < before && run_.active) run_.shrank = true;
+    const std::vector<std::string> after = textsOf(inputs());
+    const std::string difference =
+        wasBusy ? listDifference(before, after) : removalDifference(before, after);
+    if (!difference.empty()) {
+        fault("double-click on the input list left " + std::to_string(after.size()) +
+              " entries of " + std::to_string(before.size()) + (wasBusy ? " while busy" : "") +
+              ": " + difference);
+    }
+    if (after.size() < before.size() && run_.active) run_.shrank = true;
 }
 
 // Drags one entry up to two places and checks that the list still holds the same texts, only maybe
@@ -210,11 +295,9 @@
     // Mouse events can turn the event loop, and a command given then may change the list, so the
     // comparison would mean nothing.
     if (next_ != given) return;  // other commands came in between
-    std::vector<std::string> after = textsOf(list);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after)
-        fault("a drag changed the entries of the input list, not only their order");
+    const std::string difference = membersDifference(std::move(before), textsOf(list));
+    if (!difference.empty())
+        fault("a drag changed the entries of the input list, not only their order: " + difference);
 }
 
 // Removes one selected result by Delete or by double-click and keeps the model in step. The model
@@ -265,17 +348,24 @@
     const std::size_t given = next_;
     button->click();
     if (existed && !command.overwrite) {
-        if (readFile(path) != old) fault("a save answered No changed " + path);
+        const std::string difference = bytesDifference(old, readFile(path));
+        if (!difference.empty()) fault("a save answered No changed " + path + ": " + difference);
         return;
     }
     // Skipped during a run, after other commands came in during the click, or after a fault.
     if (!quiet || next_ != given || !faults_.empty()) return;
+    if (!PathExists(path)) {
+        fault("a save left no file at " + path);
+        return;
+    }
+    const std::string mark = text ? "\r\n" : ",";
     std::string expected;
-    for (const std::string& row : rows) expected += row + (text ? "\r\n" : ",");
+    for (const std::string& row : rows) expected += row + mark;
     if (!text) expected += "\r\n";
-    if (!PathExists(path) || readFile(path) != expected) {
+    const std::string difference = bytesDifference(expected, readFile(path), rows, mark.size());
+    if (!difference.empty()) {
         fault("the file saved to " + path + " does not hold the " + std::to_string(rows.size()) +
-              " rows of the list");
+              " rows of the list: " + difference);
     }
 }
 
@@ -292,9 +382,14 @@
     if (!quiet || next_ != given || !faults_.empty()) return;
     std::string expected = rows.empty() ? before : std::string();
     for (const std::string& row : rows) expected += row + "\r\n";
-    if (window_->clipboard.text() != expected) {
+    // Each row's mark is the two bytes of CRLF.
+    const std::string difference = bytesDifference(expected, window_->clipboard.text(), rows, 2);
+    if (difference.empty()) return;
+    if (rows.empty()) {
+        fault("a copy of the empty results list changed the clipboard: " + difference);
+    } else {
         fault("the clipboard does not hold the " + std::to_string(rows.size()) +
-              " rows of the list");
+              " rows of the list: " + difference);
     }
 }
 
